The section-rotation tests repeat themselves. `rx`, `ry` and `rz` each write out the same rotation matrix, with the sign of the off-diagonal sines worked out by hand for each axis. In `ClosedForms` the sensor name is typed once for the sensor and usually again in the failure label, and the labels for the combined rotation do not say which rotation was tested. Please state the rotation rule once, and have failure messages name both the rotation and the sensor that was actually evaluated. Expected values and tolerances must stay as they are.

The three builders `rx`, `ry` and `rz` are the same function with different indices. Each converts degrees to radians, puts 1.0 on the diagonal entry of its own axis, puts the cosine on the other two diagonal entries, and places a sine and a negated sine off the diagonal. The only thing that differs is which index pair gets the minus sign, and that is also the easiest thing to get wrong. The present code needs a comment on `ry` to explain why its minus sign stands in the lower left corner while the other two have it above the diagonal.

That apparent exception disappears once the axes are taken in cyclic order. For a rotation about one axis, let u be the next axis and v the one after it, wrapping from 3 back to 1. The right-hand rule then always turns u towards v, so the negated sine belongs at (u, v) and the sine at (v, u). I can write this once in a function that takes the axis number, with u computed as `axis % 3 + 1` and v as `u % 3 + 1`.

Checking the indices by hand matters more here than anything else. For axis 1, u is 2 and v is 3, so the minus sign lands at (2, 3), as in the present `rx`. For axis 3, u is 1 and v is 2, which gives (1, 2), as in `rz`. For axis 2, u is 3 and v wraps to 1, which gives (3, 1), the lower left corner that `ry` fills today.

Taking `ry(90)` with values, the present code sets (1, 3) to 1, (3, 1) to -1 and (2, 2) to 1, and leaves the cosine entries at a rounding-sized number. The shared function gives the same entries, because axis 2 writes `-std::sin(a)` to (3, 1) and `std::sin(a)` to (1, 3). The angle conversion and the trigonometric calls are the same expressions as before, so I expect no change even in the last digit, which matters for checks with a tolerance of 1e-12.

I keep `rx`, `ry` and `rz` as one-line wrappers instead of passing axis numbers in the tests. `product(rx(30), ry(40))` reads like the formula in the comment beside it, whereas a call with a bare 1 or 2 would make the reader translate. The shared function still relies on `mat33` starting at zero for the four entries it does not assign. `mat33` is a `fixed_array` with value-initialised storage, so that holds, and the comment on the shared function should keep saying so.

The second repetition is in `ClosedForms`. Nearly every check there has the form `expect_values(rotation(q, sub), want, tol, label)`, where the label is a hand-written string that usually contains the sensor name again. The two loops over the three angle sensors build it by concatenating `std::string("identity ")` or `std::string("z90 ")` with `sub`. Nothing ties the typed label to the sensor actually requested, so a copied line with only one of the two names changed would report a failure under the wrong sensor.

The labels for the combined rotation are weaker still. A failure in the first value of the 30 and 40 degree case in the x-y-z sequence is currently annotated "xyz 0", which does not mention the rotation. I want the helper itself to evaluate the sensor, so that it knows `sub` and can add it to the message. The caller then only describes the rotation, and the same failure reads "x30 y40 eulerang_xyz 0". For the identity with `eulerp`, the annotation stays "identity eulerp 0", because the helper joins the same two parts in the same order.

This means the helper has to call `rotation`, which is a member of the fixture. `expect_values` is a free function placed after the class, so I fold it into the class as a member called `expect_rotation` instead of leaving a free function with a thin member on top. Its calls are in `ClosedForms`, and all of them move to the new form, so keeping both would only leave two ways to write the same check.

The order inside the helper must not change. The size is asserted before the loop, because a sensor that returned three values where four are wanted would otherwise be read past its end. `ASSERT_EQ` returns from the enclosing function, so the helper has to return void, and a size mismatch in one case leaves the test free to continue with the next. I carry over the comment that explains this, since it is just as true of a member function.

I considered going further and putting all the cases of `ClosedForms` in a table that a loop walks through. I decided against it because the comments between the checks carry the derivations, such as why -170 degrees about +x reads as 190 degrees about +x, and they belong next to the line they explain. The tolerances also vary from 1e-12 to 0.01 for individual reasons, so I copy each of them as it stands. The quarter turn about y stays on a direct `rotation` call, because its result is kept in `y90` for checks of its own rather than compared with three expected angles.

No new test is needed to pin down the shared matrix, because the existing expectations are independent of it. The `rz(90)` case wants the axis (0, 0, 1), `rx(180)` and `rx(-100)` want x with opposite signs, and the combined rotation has to come back as exactly 30, 40 and 0. A swapped sign in the cyclic rule would turn these into different angles or a reversed axis. The numbers in those expectations are literals or formulas written out separately from the builders, so they still catch a mistake in the shared function.

What remains is to confirm that the braced expected values still convert. The new parameter is a `const std::vector<double>&`, as in `expect_values`, so lists such as `{r2, 0, 0, r2}` and the integer literals work as before. The `const char*` loop variable converts to the `const std::string&` parameter by itself, which is why the explicit `std::string` concatenation can go.

@@ -210,40 +210,25 @@
         for (const auto& h : handed) v.push_back(h.value);
         return v;
     }
-    // Turns vectors about x by the right-hand rule, so that 90 degrees takes y to z. Here and in
-    // the other builders the entries not assigned rely on mat33 starting at zero.
-    static mat33 rx(double deg) {
+    // Turns vectors by the right-hand rule about axis 1, 2 or 3 (x, y or z). u and v are the two
+    // axes after it in cyclic order, and 90 degrees takes u to v. About y that is z to x, which
+    // puts the minus sign in the lower left corner. The entries not assigned rely on mat33
+    // starting at zero.
+    static mat33 turn(int axis, double deg) {
         const double a = deg * pi / 180.0;
+        const int u = axis % 3 + 1;
+        const int v = u % 3 + 1;
         mat33 m;
-        m(1, 1) = 1.0;
-        m(2, 2) = std::cos(a);
-        m(2, 3) = -std::sin(a);
-        m(3, 2) = std::sin(a);
-        m(3, 3) = std::cos(a);
+        m(axis, axis) = 1.0;
+        m(u, u) = std::cos(a);
+        m(u, v) = -std::sin(a);
+        m(v, u) = std::sin(a);
+        m(v, v) = std::cos(a);
         return m;
     }
-    // 90 degrees takes z to x, which is why the minus sign stands in the lower left corner here
-    // and not above the diagonal as in rx and rz.
-    static mat33 ry(double deg) {
-        const double a = deg * pi / 180.0;
-        mat33 m;
-        m(2, 2) = 1.0;
-        m(1, 1) = std::cos(a);
-        m(1, 3) = std::sin(a);
-        m(3, 1) = -std::sin(a);
-        m(3, 3) = std::cos(a);
-        return m;
-    }
-    static mat33 rz(double deg) {
-        const double a = deg * pi / 180.0;
-        mat33 m;
-        m(3, 3) = 1.0;
-        m(1, 1) = std::cos(a);
-        m(1, 2) = -std::sin(a);
-        m(2, 1) = std::sin(a);
-        m(2, 2) = std::cos(a);
-        return m;
-    }
+    static mat33 rx(double deg) { return turn(1, deg); }
+    static mat33 ry(double deg) { return turn(2, deg); }
+    static mat33 rz(double deg) { return turn(3, deg); }
     // Gives a * b, so b acts first on a column vector. The sum is built up in m itself and needs
     // it to start at zero.
     static mat33 product(const mat33& a, const mat33& b) {
@@ -253,15 +238,18 @@
                 for (int k = 1; k <= 3; ++k) m(i, j) += a(i, k) * b(k, j);
         return m;
     }
+    // Evaluates sensor sub with the root section turned to q; what describes q in the messages.
+    // The size is asserted first so that the loop cannot read past the end of got. The assertion
+    // leaves only this helper, and the calling test goes on.
+    void expect_rotation(const mat33& q, const std::string& sub, const std::vector<double>& want, double tol,
+                         const std::string& what) {
+        const std::vector<double> got = rotation(q, sub);
+        ASSERT_EQ(got.size(), want.size()) << what << " " << sub;
+        for (std::size_t j = 0; j < want.size(); ++j)
+            EXPECT_NEAR(got[j], want[j], tol) << what << " " << sub << " " << j;
+    }
     body_type* tower = nullptr;
 };
-
-// The size is asserted first so that the loop cannot read past the end of got. The assertion
-// leaves only this helper, and the calling test goes on.
-void expect_values(const std::vector<double>& got, const std::vector<double>& want, double tol, const std::string& what) {
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tol) << what << " " << j;
-}
 
 TEST_F(MbdyRotations, ClosedForms) {
     const double r2 = std::sqrt(0.5);
@@ -269,38 +257,38 @@
     for (int i = 1; i <= 3; ++i) id(i, i) = 1.0;
     // Euler parameters come with the scalar part first, and axis-angle gives the angle in radians
     // before the axis. For no rotation the axis is undefined and is reported as zero.
-    expect_values(rotation(id, "eulerp"), {1, 0, 0, 0}, 1e-12, "identity eulerp");
-    expect_values(rotation(id, "axisangle"), {0, 0, 0, 0}, 1e-12, "identity axisangle");
+    expect_rotation(id, "eulerp", {1, 0, 0, 0}, 1e-12, "identity");
+    expect_rotation(id, "axisangle", {0, 0, 0, 0}, 1e-12, "identity");
     for (const char* sub : {"eulerang_xyz", "eulerang_yxz", "proj_ang"})
-        expect_values(rotation(id, sub), {0, 0, 0}, 1e-9, std::string("identity ") + sub);
+        expect_rotation(id, sub, {0, 0, 0}, 1e-9, "identity");
     // Euler parameters use the half angle: for 90 degrees about z, cos 45 = sin 45 = 0.7071 in r0
     // and r3.
-    expect_values(rotation(rz(90), "eulerp"), {r2, 0, 0, r2}, 1e-12, "z90 eulerp");
-    expect_values(rotation(rz(90), "axisangle"), {pi / 2, 0, 0, 1}, 1e-9, "z90 axisangle");
+    expect_rotation(rz(90), "eulerp", {r2, 0, 0, r2}, 1e-12, "z90");
+    expect_rotation(rz(90), "axisangle", {pi / 2, 0, 0, 1}, 1e-9, "z90");
     for (const char* sub : {"eulerang_xyz", "eulerang_yxz", "proj_ang"})
-        expect_values(rotation(rz(90), sub), {0, 0, 90}, 1e-9, std::string("z90 ") + sub);
-    expect_values(rotation(rx(180), "eulerp"), {0, 1, 0, 0}, 1e-9, "x180 eulerp");
-    expect_values(rotation(rx(180), "axisangle"), {pi, 1, 0, 0}, 1e-7, "x180 axisangle");
+        expect_rotation(rz(90), sub, {0, 0, 90}, 1e-9, "z90");
+    expect_rotation(rx(180), "eulerp", {0, 1, 0, 0}, 1e-9, "x180");
+    expect_rotation(rx(180), "axisangle", {pi, 1, 0, 0}, 1e-7, "x180");
     // The angle stays positive and the sign moves to the axis, so -100 degrees about +x reads as
     // 100 degrees about -x.
-    expect_values(rotation(rx(-100), "axisangle"), {100 * pi / 180, -1, 0, 0}, 1e-9, "-x100 axisangle");
+    expect_rotation(rx(-100), "axisangle", {100 * pi / 180, -1, 0, 0}, 1e-9, "-x100");
     // 170 degrees about -x is told as 190 degrees about +x.
-    expect_values(rotation(rx(-170), "axisangle"), {190 * pi / 180, 1, 0, 0}, 1e-9, "-x170 axisangle");
+    expect_rotation(rx(-170), "axisangle", {190 * pi / 180, 1, 0, 0}, 1e-9, "-x170");
     // Rx(30) Ry(40) is already in the x-y-z order, so that sensor returns 30, 40 and 0. The other
     // two sequences must split the same matrix into different angles.
     const mat33 r = product(rx(30), ry(40));
-    expect_values(rotation(r, "eulerang_xyz"), {30, 40, 0}, 1e-9, "xyz");
+    expect_rotation(r, "eulerang_xyz", {30, 40, 0}, 1e-9, "x30 y40");
     // R = Ry(ty) Rx(tx) Rz(tz): sin tx = -R(2,3) = sin 30 cos 40, and so on.
     const double tx = std::asin(0.5 * std::cos(40 * pi / 180));
     const double ty = std::atan2(std::sin(40 * pi / 180), std::cos(30 * pi / 180) * std::cos(40 * pi / 180));
     const double tz = std::atan2(0.5 * std::sin(40 * pi / 180), std::cos(30 * pi / 180));
-    expect_values(rotation(r, "eulerang_yxz"), {tx * 180 / pi, ty * 180 / pi, tz * 180 / pi}, 1e-9, "yxz");
+    expect_rotation(r, "eulerang_yxz", {tx * 180 / pi, ty * 180 / pi, tz * 180 / pi}, 1e-9, "x30 y40");
     // The same angles as plain numbers, so that a slip in the formulas above would show:
     // asin(0.383) = 22.52 degrees.
-    expect_values(rotation(r, "eulerang_yxz"), {22.52, 44.09, 20.36}, 0.01, "yxz rounded");
+    expect_rotation(r, "eulerang_yxz", {22.52, 44.09, 20.36}, 0.01, "x30 y40 rounded");
     // The first angle agrees with atan(sin 30 / (cos 30 cos 40)) = 37.00 degrees, and the third
     // equals tz of the yxz sequence.
-    expect_values(rotation(r, "proj_ang"), {37.00, 40, 20.36}, 0.01, "proj_ang");
+    expect_rotation(r, "proj_ang", {37.00, 40, 20.36}, 0.01, "x30 y40 rounded");
     // A quarter turn about y: the arcsine of a value at 1 gives 90, not a
     // non-number.
     const std::vector<double> y90 = rotation(ry(90), "eulerang_xyz");
